drawWithShadow goes wrong for pixmaps with a device pixel ratio other than 1. The pixmap is painted at its device-independent size, but its shadow is painted as if the ratio were 1. At ratio 2 the grey area is therefore about twice as wide and high as the pixmap instead of a soft edge around it. Please make the shadow line up with such pixmaps and reach about 6 device-independent pixels past them, so that thumbnails look alike on standard and high-density output. Drawing at ratio 1 and the results of shadowImage must stay as they are.

drawWithShadow passes pixmap.toImage() to shadowImage and paints the result at origin, then paints the pixmap at the same origin. shadowImage creates its result with width + spread by height + spread pixels, where width and height come from the source in its own pixels. A newly constructed QImage has device pixel ratio 1, and drawWithShadow sets no other ratio before painting. QPainter, however, paints a pixmap at its pixel size divided by its device pixel ratio. As soon as the pixmap's ratio is not 1, the two drawings use different scales.

Take an opaque pixmap of 40 x 20 pixels with ratio 2. It is painted as 20 x 10 device-independent pixels. Its shadow is 46 x 26 pixels with ratio 1, so it is painted as 46 x 26 and sticks out 26 to the right and 16 below. That is a grey slab, not a shadow. With ratio 1 the same pixmap is painted as 40 x 20 and the shadow as 46 x 26, which gives the intended 6 on both sides.

The smallest remedy would be to copy the ratio onto the shadow and do nothing else. The corners would then line up, but the 46 x 26 shadow would be painted as 23 x 13, so it would reach only 3 past the pixmap. The blur would also look half as wide as at ratio 1. The spread therefore has to grow with the ratio, and the shadow has to carry that ratio as well. For the example the spread becomes 12, the shadow becomes 52 x 32 pixels, and it is painted as 26 x 16, which is again 6 past the pixmap on both sides.

I do not want shadowImage itself to react to the ratio. Its header promises a (w + 6) x (h + 6) image from a 7 x 7 box filter, and both the benchmark and the tests call it directly. So the filter moves into an internal function, boxShadow, which takes the spread as a parameter. shadowImage calls it with baseSpread, which is 6, and keeps its signature and its results. drawWithShadow calls it with the scaled spread, because that is the function that knows it is painting a pixmap with a ratio.

The file-level windowArea constant cannot remain, because the window now depends on the parameter. I compute it inside boxShadow, just before the row loop. For spread 6 it is still 49, so the full sum of 49 * 255 is 12495 as before. For spread 12 it is 169 and the full sum is 43095, which is far from the limits of int. The parameter keeps the name spread, so the conditions in the loop, such as r > spread, read as they do now and follow the larger window without further work. The comment on the algorithm mentions 49 twice and has to become general. Its point about cost still holds: running sums take a few additions per pixel whatever the window size, so a larger spread does not make each pixel dearer.

Fractional ratios need a whole number of pixels, so spreadFor rounds with qRound. Ratio 1.5 gives exactly 9. Ratio 1.25 gives 7.5, which rounds to 8 and is painted as 6.4. A deviation of at most half an image pixel is acceptable for a soft edge, and it is why the reach is only about 6 at such ratios.

At ratio 1, spreadFor returns 6 and setting the ratio on the shadow changes nothing, so the image painted is the same as today. The contact sheet calls drawWithShadow with a scaled pixmap and needs no change. Whether that pixmap already carries a ratio other than 1 still has to be checked there, since this function can only honour the ratio it is given.

A test should paint an opaque 40 x 20 pixmap with ratio 2 onto a transparent image with ratio 1. It should find grey just beyond the 20 x 10 area and nothing at all beyond 26 x 16 from the origin. A second check should confirm that shadowImage still returns 46 x 26 pixels for a 40 x 20 source whose ratio is 2, so that the documented size stays independent of the ratio.

@@ -7,8 +7,8 @@
 
 namespace {
 
-constexpr int spread = 6; // the window is spread + 1 pixels on each side
-constexpr int windowArea = (spread + 1) * (spread + 1);
+// How far the shadow reaches past the image at a device pixel ratio of 1.
+constexpr int baseSpread = 6;
 constexpr int maxShadowAlpha = 225;
 constexpr QRgb shadowColour = 0x808080;
 
@@ -20,13 +20,19 @@
     return source.convertToFormat(QImage::Format_Alpha8);
 }
 
-} // namespace
+// The spread in an image's own pixels that looks like baseSpread at the given ratio.
+int spreadFor(qreal devicePixelRatio)
+{
+    return qRound(baseSpread * devicePixelRatio);
+}
 
-// A pixel's sum of transparencies over its window equals 49 * 255 minus the sum of the source
-// alphas inside the window, since outside counts as fully transparent. That alpha sum is kept
-// as a running sum down each column and then along each row, so every pixel costs a few
-// additions instead of 49 reads, and only one row of sums is held.
-QImage shadowImage(const QImage &source)
+// The shadow for a window of spread + 1 pixels on each side, in the source's own pixels.
+//
+// A pixel's sum of transparencies over its window equals windowArea * 255 minus the sum of the
+// source alphas inside the window, since outside counts as fully transparent. That alpha sum is
+// kept as a running sum down each column and then along each row, so every pixel costs a few
+// additions whatever the spread, and only one row of sums is held.
+QImage boxShadow(const QImage &source, int spread)
 {
     const int width = source.width();
     const int height = source.height();
@@ -45,6 +51,7 @@
             columnSums[x] += sign * int(line[x]);
     };
 
+    const int windowArea = (spread + 1) * (spread + 1);
     for (int r = 0; r < shadow.height(); ++r) {
         if (r < height)
             addRow(r, 1);
@@ -66,8 +73,21 @@
     return shadow;
 }
 
+} // namespace
+
+// Works in the source's own pixels, whatever its device pixel ratio.
+QImage shadowImage(const QImage &source)
+{
+    return boxShadow(source, baseSpread);
+}
+
 void drawWithShadow(QPainter &painter, const QPixmap &pixmap, QPoint origin)
 {
-    painter.drawImage(origin, shadowImage(pixmap.toImage()));
+    // The painter divides the pixmap's size by its device pixel ratio. The shadow needs the same
+    // ratio to line up with it, and a spread scaled by that ratio to look equally wide.
+    const qreal ratio = pixmap.devicePixelRatio();
+    QImage shadow = boxShadow(pixmap.toImage(), spreadFor(ratio));
+    shadow.setDevicePixelRatio(ratio);
+    painter.drawImage(origin, shadow);
     painter.drawPixmap(origin, pixmap);
 }
